The sample-data generator can be asked for more companies and cost centres than its fixed set, but none of our tests asks for them. A mistake there, such as a wrong count, a malformed company code or a company that operator ANA does not see, would go unnoticed. Please cover these reference sizes: the counts that come out, ANA's and JOAO's rights to companies, the same data for the same seed, and a smaller file replacing a larger one. The limits between accepted and refused sizes should be pinned on both sides. The generator itself stays as it is.

createSqliteFile takes a path, a number of shares and a seed, and after those an optional ReferenceSizes with the number of companies and cost centres. The calls in sameSeedSameData, fileIsReplacedWhole and operatorsAndTheirRights stop at the seed. They therefore run with the defaults, which are the fixed 5 companies and 8 cost centres. The code that makes up further companies and cost centres gets no work from these calls, so a fault in it would leave these tests green.

The declared behaviour is precise enough to test. Made-up companies and cost centres take the lowest free codes, two digits for a company and four for a cost centre. ANA sees every company, while JOAO sees companies 02 and 04. ReferenceSizes::problem() returns an empty text when both counts lie between the fixed count and the number of codes, and a reason otherwise. I want each expectation to follow from one of these statements and not from a guess about how the generator names things.

The main addition is a data-driven test that builds a file for a pair of sizes and counts what is in it. I prefer this to another check inside operatorsAndTheirRights, because the pair of sizes is what varies, and a failing row then names the pair that broke. Three rows are enough: the fixed counts, one more of each, and all 100 companies. The fixed row passes 5 and 8 explicitly, so it also shows that the smallest permitted sizes work when they are given as an argument.

Take the row with one more of each, which asks for 6 companies and 9 cost centres. The present three-argument calls can only produce 5 and 8. With the new test, COUNT(*) on EMPRESA must be 6 and on CENTCUST 9, and ANA must have 6 distinct companies in OPERADOR_EMPRESA. A generator that ignored its sizes would give 5 for the first count and fail at once. One that added the company but forgot ANA's right to it would pass both table counts and fail on the third.

The row with 100 companies is the interesting edge. Two digits give exactly 100 codes, so the made-up companies have to use every code that the fixed ones leave free. I check that no code in EMPRESA falls outside two digits, which catches a generator that counts past 99 instead of going back to a free code. ANA's distinct count of 100 shows at the same time that the codes do not repeat. For cost centres I stop at 300 in that row. Writing all 10000 would probably make the test slower without a matching gain, and problem() can judge that limit without a file.

JOAO's companies belong in the same test. His rights must stay at 02 and 04 however many companies exist, and a loop that gave each new company to both operators would break exactly that. ANA's count alone would not reveal it.

sameSeedSameData needs the larger sizes too, because made-up references are new data and could pick up something that differs from run to run. After the existing comparisons I write the first and second files again with 12 companies and 20 cost centres and compare their hashes. Reusing the paths is safe, since a file already there is replaced, and the earlier hashes have been compared by then. This comparison alone would not notice ignored sizes, but the counting test does.

fileIsReplacedWhole has a quieter weakness. Both of its calls use the default sizes, so only the drop from 100 shares to 20 can expose leftovers. Company or cost centre rows that survived from the old file would be indistinguishable from the new ones. If the first call asks for 12 companies and 20 cost centres, leftovers would show as 12 and 20, whereas a whole replacement gives 5 and 8. The check for 20 shares and the one for the ".partial" file stay, and the comment about fewer shares has to mention the other two counts.

For the limits I test problem() directly, with a separate data table. Both extremes, 5 with 8 and 100 with 10000, must give an empty text. Then one count at a time goes one step outside its range: 4 companies, 7 cost centres, 101 companies and 10001 cost centres. Changing a single count per row means that a missing comparison for either count fails on its own row. I compare only whether the text is empty, because its wording is for people and should stay free to change.

I do not assert what createSqliteFile does with refused sizes. It probably throws SampleDataError, but the declaration does not say so, and that would have to be checked before a test relies on it. The summary comment at the top should also mention companies and cost centres, since the tests now check those numbers as well as the shares.

@@ -1,6 +1,6 @@
-// The sample-data generator: the same data for the same seed, exactly the shares asked for, each
-// title's shares adding up to it, the operators' rights, and a SQLite file that is either whole
-// or not there.
+// The sample-data generator: the same data for the same seed, exactly the shares, companies and
+// cost centres asked for, each title's shares adding up to it, the operators' rights, and a
+// SQLite file that is either whole or not there.
 
 #include "SampleDatabase.h"
 
@@ -106,6 +106,11 @@
         sampledata::SampleDatabase::createSqliteFile(other, 3000, 43);
         QCOMPARE(contentHash(first), contentHash(second));
         QVERIFY(contentHash(first) != contentHash(other));
+        // The made-up companies and cost centres must come out alike as well.
+        const sampledata::ReferenceSizes sizes{12, 20};
+        sampledata::SampleDatabase::createSqliteFile(first, 3000, 42, sizes);
+        sampledata::SampleDatabase::createSqliteFile(second, 3000, 42, sizes);
+        QCOMPARE(contentHash(first), contentHash(second));
     }
 
     void exactlyTheSharesAskedFor_data()
@@ -162,6 +167,38 @@
         // Both kinds, every status, and only receivables discounted.
         QCOMPARE(reader.rows("SELECT DISTINCT TPTITULO, STATUS FROM TITULO ORDER BY 1, 2"),
                  (QStringList{"D|A", "D|B", "D|P", "R|A", "R|B", "R|D", "R|P"}));
+    }
+
+    void referencesInTheSizesAskedFor_data()
+    {
+        using Sizes = sampledata::ReferenceSizes;
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("costCentres");
+        QTest::newRow("fixed") << Sizes::kFixedCompanies << Sizes::kFixedCostCentres;
+        QTest::newRow("one more") << Sizes::kFixedCompanies + 1 << Sizes::kFixedCostCentres + 1;
+        // As many companies as two digits have codes, so every free code must be used.
+        QTest::newRow("every company code") << Sizes::kMaxCompanies << 300;
+    }
+
+    void referencesInTheSizesAskedFor()
+    {
+        QFETCH(int, companies);
+        QFETCH(int, costCentres);
+        const QString file = folder_.filePath("sizes.sqlite");
+        sampledata::SampleDatabase::createSqliteFile(file, 10, 1, {companies, costCentres});
+        const Reader reader(file);
+        QCOMPARE(reader.number("SELECT COUNT(*) FROM EMPRESA"), qint64(companies));
+        QCOMPARE(reader.number("SELECT COUNT(*) FROM CENTCUST"), qint64(costCentres));
+        QCOMPARE(reader.number("SELECT COUNT(*) FROM EMPRESA "
+                               "WHERE CDEMPRESA NOT GLOB '[0-9][0-9]'"),
+                 qint64(0));
+        // ANA sees the added companies too, JOAO none of them.
+        QCOMPARE(reader.number("SELECT COUNT(DISTINCT CDEMPRESA) FROM OPERADOR_EMPRESA "
+                               "WHERE CDOPERADOR = 'ANA'"),
+                 qint64(companies));
+        QCOMPARE(reader.rows("SELECT CDEMPRESA FROM OPERADOR_EMPRESA WHERE CDOPERADOR = 'JOAO' "
+                             "ORDER BY CDEMPRESA"),
+                 (QStringList{"02", "04"}));
     }
 
     void operatorsAndTheirRights()
@@ -193,11 +230,13 @@
     void fileIsReplacedWhole()
     {
         const QString file = folder_.filePath("replaced.sqlite");
-        sampledata::SampleDatabase::createSqliteFile(file, 100, 1);
-        // Fewer shares than the first time, so rows left over from the old file would push the
-        // count above 20.
+        sampledata::SampleDatabase::createSqliteFile(file, 100, 1, {12, 20});
+        // Fewer shares, companies and cost centres than the first time, so rows left over from
+        // the old file would push a count above the one expected here.
         sampledata::SampleDatabase::createSqliteFile(file, 20, 1);
         QCOMPARE(Reader(file).number("SELECT COUNT(*) FROM RATEIO"), qint64(20));
+        QCOMPARE(Reader(file).number("SELECT COUNT(*) FROM EMPRESA"), qint64(5));
+        QCOMPARE(Reader(file).number("SELECT COUNT(*) FROM CENTCUST"), qint64(8));
         QVERIFY(!QFile::exists(file + ".partial"));
     }
 
@@ -244,6 +283,29 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    void limitsOfTheReferenceSizes_data()
+    {
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("costCentres");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the fewest") << 5 << 8 << true;
+        QTest::newRow("the most") << 100 << 10000 << true;
+        // One count at a time, a single step outside its range.
+        QTest::newRow("a company too few") << 4 << 8 << false;
+        QTest::newRow("a cost centre too few") << 5 << 7 << false;
+        QTest::newRow("a company too many") << 101 << 8 << false;
+        QTest::newRow("a cost centre too many") << 5 << 10001 << false;
+    }
+
+    void limitsOfTheReferenceSizes()
+    {
+        QFETCH(int, companies);
+        QFETCH(int, costCentres);
+        QFETCH(bool, accepted);
+        const sampledata::ReferenceSizes sizes{companies, costCentres};
+        QCOMPARE(sizes.problem().isEmpty(), accepted);
+    }
+
     void missingFolderLeavesNothing()
     {
         // The folder "nenhuma" is never created, so the generator can open neither the file nor
